An advanced filter expression has to name its rules one at a time. A site that accepts a page when one of rules 1 to 3 or rule 7 matches needs each of those numbers written out with its own operator and usually brackets, which is tedious and easy to get wrong. Let users write `any 1-3, 7` or `all 1-3, 7` wherever a single rule number may stand, with the same result as the written-out, bracketed form. A range that runs backwards or lacks a number should be refused with its position. Expressions that compile today must keep their meaning.

In the present operand() an operand that starts with a digit is exactly one rule number: the digits are read, checked against rules_, and one eoOperand step is pushed. An operand that starts with a letter is only useful when the word is "not". Any other word pushes nothing, and the position of the first such word goes into firstEmpty_. So the expression language has no way to speak of several rules at once, and someone with ten extension rules has to spell out ten numbers with nine operators between them.

The length is not the only cost. As far as I know the expression syntax has no operator precedence, so "5 and 1 or 2 or 3" probably does not mean rule 5 together with one of the others. The user has to remember the brackets in "5 and (1 or 2 or 3)". A group that counts as one operand removes that trap, because "5 and any 1-3" can only be read one way.

I want two words, "any" and "all", each followed by a list of numbers and ranges separated by commas. "any" joins the listed rules with Or and "all" joins them with And. These are the two cases that need the written-out chains. A third word for "none of these" would be redundant, because "not" already takes the next operand through operand(), so "not any 1-3" works without further code.

The group is expanded while parsing, into steps that exist already. For each rule, group() pushes an eoOperand step and, from the second rule on, the joining operator right after it. The alternative is a new kind of TEvalOp that carries a range, but that enum is shared through the header, and the evaluator would have to learn the new step as well. With the expansion, whatever runs a program today can run a group.

Another route is to rewrite the text first, turning "any 1-3" into "(1 or 2 or 3)" and then parsing that. I reject it because EExpressionError carries a position in the expression the user typed, and after a rewrite each position behind the group would be wrong. Reading the group in place keeps i_ an index into the original text, so the errors raised inside a group point at the right character.

Take "any 1-3, 7" with seven rules. Under the present lines the word "any" pushes nothing and firstEmpty_ becomes 0. The "1" that follows then stands where an operator is probably expected, so the text ends in an EExpressionError rather than a program. Under the new lines the word is followed by a digit, so group(eoOr) runs and pushes 1, 2, Or, 3, Or, 7, Or. That is seven steps, which leave a single value on the stack.

As a second example, take "5 and any 1-3" with the same seven rules. The digit branch pushes 5 as it does now, and the group then pushes 1, 2, Or, 3, Or. The And for the word between them should follow after that, once its right-hand operand has been parsed. The outcome is the program of "5 and (1 or 2 or 3)", without the user having to think of the brackets.

Groups need the same number reading as a plain operand: the stop at INT_MAX, the "Error converting expression" message and the "Undeclared filter" check. I move that code into number() instead of copying it, and the digit branch becomes one push of its result. number() also skips blanks and insists on a digit, but in the digit branch the character at i_ has already passed isDigit, so neither step has an effect there. Plain numbers give the same values, texts and positions as before.

Compatibility depends on when a word is taken for a group. I require both the word and a digit after it, with blanks allowed between them. When no digit follows, "any" and "all" fall through to the firstEmpty_ branch like any other unknown word, so a bare "any" is still recorded there. The extra skip() in numberAhead() only passes blanks. Since such words push nothing today, I do not expect any expression that compiles now to contain them.

I considered letting a bare "any" mean every rule of the list. It is tempting, but it would turn something that is refused today into a filter that silently changes whenever a rule is added, and it raises the question of what the word means with zero rules. Requiring explicit numbers keeps the expression readable on its own, so I leave that out.

Bad groups need clear refusals. In "any 1-" nothing follows the hyphen, so number() fails with "Syntax error in expression" at the end of the text, and a trailing comma behaves alike. In "any 1-9" with seven rules the 9 is refused as an undeclared filter at position 7. Because both ends of a range are checked against rules_, the numbers in between need no check of their own.

A reversed range such as "any 5-2" has no existing message that fits. Accepting it would either push nothing, which leaves a confusing error later, or swap the ends silently, which hides what is probably a typing mistake. I give it a message of its own, "Range runs backwards" with the two numbers, placed at the first of them, which is position 5 in that text. A range with equal ends, such as "3-3", is harmless and gives just rule 3.

Nesting is not affected. "(" and "not" go through enter(), which enforces kMaxFilterNesting, whereas group() is a plain loop and calls neither enter() nor operand(). The program can grow faster than the text, because a few characters may stand for a whole range. That growth is bounded by the rule count for each range written, and the rules are the user's own list. Listing a rule twice only adds two redundant steps.

Tests should compare programs, since TEvalItem has an equality operator: "any 1-3, 7" against "1 or 2 or 3 or 7", "all 2-4" against "2 and 3 and 4", and "5 and any 1-3" against its bracketed form. "not any 1-2" and blanks around the hyphen deserve a case each. For errors I would pin the positions for "any 5-2", "any 1-" and "any 1-9" with seven rules, and check that a bare "any" is still refused at position 1. The comments that describe operands, including the one above CompileExpression, should mention the groups too.

@@ -3,7 +3,8 @@
  * rules. TFilterList owns the rules; Prepare brings HasHeaderFields and the compiled Program up to
  * date after a change. FilterAccepts splits the URL once, then folds the rule results in list
  * order or, with AdvancedFiltering, runs Program. Parser turns an infix expression such as "1 and
- * not 2" into postfix steps, which RunFilterProgram evaluates on a stack. Rule numbers start at 1
+ * not 2" into postfix steps, which RunFilterProgram evaluates on a stack. The groups "any 1-3, 7"
+ * and "all 1-3, 7" are expanded into such steps while parsing. Rule numbers start at 1
  * and pass over rules marked deleted, so compiling and running must see the same rules.
  */
 #include "vantrel/engine/crawl/EvalFilters.h"
@@ -121,6 +122,74 @@
     // once the inner part is parsed.
     void enter() {
         if (++depth_ > kMaxFilterNesting) fail("Expression nested too deeply", i_);
+    }
+
+    // True when a digit comes next, blanks aside.
+    bool numberAhead() {
+        skip();
+        return i_ < s_.size() && isDigit(s_[i_]);
+    }
+
+    // Passes over c when it comes next, blanks aside.
+    bool take(char c) {
+        skip();
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // Reads a rule number and checks that there is such a rule. Errors in the number point at its
+    // first digit.
+    int number() {
+        if (!numberAhead()) fail("Syntax error in expression", i_);
+        size_t start = i_;
+        long long n = 0;
+        bool tooLarge = false;
+        while (i_ < s_.size() && isDigit(s_[i_])) {
+            // Past INT_MAX the value is no longer built up, so n cannot overflow; the
+            // remaining digits are still read so that the message shows the whole number.
+            if (!tooLarge) {
+                n = n * 10 + (s_[i_] - '0');
+                if (n > INT_MAX) tooLarge = true;
+            }
+            ++i_;
+        }
+        std::string text = s_.substr(start, i_ - start);
+        if (tooLarge) fail("Error converting expression: \"" + text + "\"", start);
+        if (n < 1 || n > rules_) fail("Undeclared filter: \"" + text + "\"", start);
+        return static_cast<int>(n);
+    }
+
+    // The operator that joins the rules of a group; false when the word opens no group.
+    static bool groupOperator(const std::string& word, TEvalOp& op) {
+        if (word == "any")
+            op = eoOr;
+        else if (word == "all")
+            op = eoAnd;
+        else
+            return false;
+        return true;
+    }
+
+    // Reads the list after "any" or "all": numbers and ranges with commas between them. The
+    // operator follows each rule but the first, so the group leaves one value, as a single number
+    // does. It is a loop and adds no nesting.
+    void group(TEvalOp op) {
+        bool first = true;
+        do {
+            skip();
+            size_t start = i_;
+            int from = number();
+            int to = take('-') ? number() : from;
+            if (to < from)
+                fail("Range runs backwards: \"" + std::to_string(from) + "-" + std::to_string(to) + "\"", start);
+            // Both ends are declared rules, so those between them are too.
+            for (int n = from; n <= to; ++n) {
+                prog_.push_back({eoOperand, n});
+                if (!first) prog_.push_back({op, 0});
+                first = false;
+            }
+        } while (take(','));
     }
 
     // Waits for an operator, a ")" or the end, after each operand.
@@ -163,28 +232,14 @@
         }
     }
 
-    // Waits for a number, "not", "(" or a word.
+    // Waits for a number, "not", "(", a group such as "any 1-3, 7" or another word.
     void operand() {
         skip();
         if (i_ >= s_.size()) fail("Syntax error in expression", i_);
         char c = s_[i_];
         size_t start = i_;
         if (isDigit(c)) {
-            long long n = 0;
-            bool tooLarge = false;
-            while (i_ < s_.size() && isDigit(s_[i_])) {
-                // Past INT_MAX the value is no longer built up, so n cannot overflow; the
-                // remaining digits are still read so that the message shows the whole number.
-                if (!tooLarge) {
-                    n = n * 10 + (s_[i_] - '0');
-                    if (n > INT_MAX) tooLarge = true;
-                }
-                ++i_;
-            }
-            std::string text = s_.substr(start, i_ - start);
-            if (tooLarge) fail("Error converting expression: \"" + text + "\"", start);
-            if (n < 1 || n > rules_) fail("Undeclared filter: \"" + text + "\"", start);
-            prog_.push_back({eoOperand, static_cast<int>(n)});
+            prog_.push_back({eoOperand, number()});
         } else if (c == '(') {
             enter();
             ++opens_;
@@ -194,15 +249,20 @@
             --depth_;
         } else if (isLetter(c)) {
             while (i_ < s_.size() && isLetter(s_[i_])) ++i_;
-            if (LowerCase(s_.substr(start, i_ - start)) == "not") {
+            std::string w = LowerCase(s_.substr(start, i_ - start));
+            TEvalOp joiner = eoOr;
+            if (w == "not") {
                 enter();
                 // "not" takes just the next operand: "not 1 and 2" means (not 1) and 2, and
-                // negating a whole group needs brackets.
+                // negating more than one operand needs brackets. "not any 1-3" needs none.
                 operand();
                 --depth_;
                 prog_.push_back({eoNot, 0});
+            } else if (groupOperator(w, joiner) && numberAhead()) {
+                group(joiner);
             } else if (firstEmpty_ == npos) {
-                firstEmpty_ = start;  // a word that is no operand emits nothing
+                // A word that is no operand emits nothing; so does "any" or "all" without a number.
+                firstEmpty_ = start;
             }
         } else {
             size_t end = start;
@@ -540,6 +600,8 @@
     return result;
 }
 
+// Where a rule number may stand, "any" or "all" with a list of numbers and ranges may stand too.
+// "any 1-3, 7" gives the program of "(1 or 2 or 3 or 7)", and "all 2-4" that of "(2 and 3 and 4)".
 // The parser keeps a reference to expression, which is enough as it lives just for this call. A
 // null log turns logging off.
 TEvalList CompileExpression(const std::string& expression, int ruleCount, TLog* log) {
